The window bench goes wrong on logs it was not written for. When a log cannot be shown, a message from the window probably waits for a click that nobody gives offscreen, and the bench then prints figures as if the log had been shown. It should send the window's message to stderr, print no figures and exit with status 1. Short logs are also measured oddly: a one-page log still gets a "next page (to 2)" figure, and logs of fewer than eight pages time the same picked page repeatedly. Skip the next-page figure there, and show no picked page twice, so the printed numbers mean what they say.

The bench takes a path, hands it to open_dropped, stops the clock and goes straight on to read render_state and print "log shown in". Nothing between those steps asks whether the log was in fact shown. Pages starts with count = 1 and current = 1, so a window that rendered nothing probably still looks like a one-page log, and the line that gets printed is plausible enough to be believed.

There is a second problem in front of that one. The logic reports trouble through the toolkit's message_box, which is modal, and QtWindow runs the real dialog unless message_box_override is set. The bench does not set it. Under the offscreen platform nobody can press OK, so a path that cannot be opened most likely leaves the process waiting inside open_dropped. I therefore need both parts: the dialog has to be replaced, and the outcome has to be checked afterwards.

For the first part I set message_box_override right after the window is constructed, before show and load, so a message raised at start-up is covered too. The override writes the text to stderr with the program's name in front, which keeps stdout for the figures. For the second part I ask logic().rendered(), which says that the current file was rendered by the last pass. I prefer it to treating any message as a failure, because a message box may also carry something harmless, and it is better than looking at the page count, which is 1 for an empty window and for a short log alike.

When rendered() is false, the bench names the path on stderr and returns 1. The usage error above already returns 2, so a script can tell a wrong call from a log that could not be shown. I decode the argument once into a QString before the clock starts, since both the call and the error text need it. The text handed to open_dropped is the same as before; only that tiny conversion leaves the timed section.

The other weakness is short logs. The next-page step runs whatever count is and always prints "next page (to 2)". With count equal to 1 there is no page 2, so the figure describes a click that has nowhere to go, and it also seeds worst. I put the step behind count > 1 and start worst at 0. The page loop always shows at least page 1, so the slowest figure still comes from a page that was really shown.

The loop picks 1, count / 4, count / 2, count - 1 and count, and the present test only drops values below 1. For a two-page log the picks are 1, 0, 1, 1, 2, so page 1 is shown and printed three times before page 2. For a one-page log they are 1, 0, 0, 0, 1, which prints page 1 twice. With the new test, which skips any pick not greater than the last one shown, the first log gives pages 1 and 2 and the second gives page 1 once, with no next-page line.

That single comparison is enough because a useful pick is never smaller than one already shown: the zeros and repeats are exactly what falls at or below it. A set of seen pages would do the same with more machinery. At count 7 the picks are 1, 1, 3, 6, 7, so one repeat is dropped. From count 8 on, where they are 1, 2, 4, 7, 8, they are all distinct, and a long log prints the same lines as before. Page 2 can still appear both after the button and as a pick, which is fine because the two lines time different routes to it.

A check of this should run the bench on a path that does not exist and expect status 1, text on stderr and an empty stdout, without hanging. A one-page log should give a single page line and no next-page line, and a two-page log the next-page line followed by pages 1 and 2. What I still have to confirm is that rendered() is false after every kind of failed open, including a render that stops partway; its description says so, but the bench now depends on it.

@@ -2,6 +2,10 @@
 // log is shown, and how long showing a page takes, at the start, the middle
 // and the end of the log (the pages there come from the temporary file).
 //   QT_QPA_PLATFORM=offscreen torv-window-bench LOG
+// A log of a few pages gives fewer lines: no page is picked twice, and with a
+// single page there is no next one to time. A log that cannot be shown gives
+// no figures: what the window says about it goes to stderr, and the bench
+// ends with status 1.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -35,30 +39,48 @@
   }
   QApplication app(argc, argv);
   torv::QtWindow window(QApplication::applicationDirPath(), QString());
+  // Offscreen nobody can close a message box, so its text goes to stderr and
+  // the bench goes on.
+  window.message_box_override = [](const QString& text) {
+    std::fprintf(stderr, "torv-window-bench: %s\n", text.toLocal8Bit().constData());
+  };
   window.show();
   window.logic().load();
   QApplication::processEvents();
   const long idle = status_mb("VmRSS:");
 
+  const QString log = QString::fromLocal8Bit(argv[1]);
   auto t = std::chrono::steady_clock::now();
-  window.logic().open_dropped(QString::fromLocal8Bit(argv[1]).toStdU16String());
+  window.logic().open_dropped(log.toStdU16String());
   const double open_ms = ms_since(t);
+  // The figures below would be those of a window without the log.
+  if (!window.logic().rendered()) {
+    std::fprintf(stderr, "torv-window-bench: %s could not be shown\n", log.toLocal8Bit().constData());
+    return 1;
+  }
   const torv::RenderState& st = window.logic().render_state();
   const std::int32_t count = st.pages.count;
   std::printf("window: idle %ld MB; log shown in %.0f ms, %d pages, peak %ld MB (%ld above idle)\n", idle, open_ms,
               count, status_mb("VmHWM:"), status_mb("VmHWM:") - idle);
 
-  // The next-page button from page 1, then pages anywhere in the log: the
-  // window keeps no other way to jump, so the bench sets the current page
-  // and shows it as the buttons do.
-  t = std::chrono::steady_clock::now();
-  window.logic().command6_click();
-  QApplication::processEvents();
-  double worst = ms_since(t);
-  std::printf("  next page (to 2): %.1f ms\n", worst);
+  // The next-page button from page 1, where there is a page 2.
+  double worst = 0;
+  if (count > 1) {
+    t = std::chrono::steady_clock::now();
+    window.logic().command6_click();
+    QApplication::processEvents();
+    worst = ms_since(t);
+    std::printf("  next page (to 2): %.1f ms\n", worst);
+  }
+  // Then pages anywhere in the log: the window keeps no other way to jump, so
+  // the bench sets the current page and shows it as the buttons do. In a log
+  // of fewer than eight pages some picks are 0 or repeat an earlier one;
+  // those are passed over.
   auto& pages = const_cast<torv::Pages&>(st.pages);
+  std::int32_t shown = 0;
   for (std::int32_t n : {1, count / 4, count / 2, count - 1, count}) {
-    if (n < 1) continue;
+    if (n <= shown) continue;
+    shown = n;
     pages.current = n;
     t = std::chrono::steady_clock::now();
     window.logic().view_sub();
